When a server refuses the WebSocket upgrade and sends its explanation with `Transfer-Encoding: chunked`, the client treats the chunk sizes as part of the text and keeps reading after the final chunk until the server ends the connection. The client should recognise such a body, report just the text it carries, and finish once the last chunk has arrived. Refusals without that header should be handled as they are today.

When the status is not 101, the code prints the status and then collects the refusal's body in `rest`. It knows two ways for that body to end: `Content-Length` gives `want`, or, without a length, `want` is `kMaxRefusalBody` and reading goes on until `RecvSome` reports the end or an error. A chunked answer normally has no `Content-Length`, so it takes the second path. Two things go wrong there. The chunk-size lines stay in `rest`, which is then split at line ends, and each piece is probably printed on the console. Also, a server that keeps the connection open after the refusal keeps this loop waiting although the body is complete. The callers in the connect code poll `GetState` and `Wait`, so the failure probably reaches the game late as well.

Take the body `5\r\nroom \r\n4\r\nfull\r\n0\r\n\r\n`. Today the splitting yields the pieces `5`, `room `, `4`, `full` and `0`, and the loop asks for more bytes after the final chunk. With chunks understood, `rest` becomes `room full`, a single piece, and the loop stops as soon as the `0` size line is whole. A body of `room full` with `Content-Length: 9` gives `want` the value 9 before and after, and its text is not touched.

I want one helper, `CutChunks`, that walks the raw bytes from the start, collects the chunk data and returns whether the last chunk has come. The loop condition uses it to decide when to stop, and a final call after the size limit is applied produces the text. Decoding incrementally would avoid repeating the walk for every read, but it needs state for half-arrived size lines and chunks. The raw bytes are bounded by `kMaxRefusalBody` and this happens once per refused connect, so I prefer the version without state. Dropping lines that look like hexadecimal numbers while printing would be shorter, but it could swallow real text, would not join a line split across chunks, and would not end the wait.

A size line may arrive in pieces, so an unfinished one just means that more must be read. A size larger than the bytes at hand contributes what is there, which also covers a connection that ends early and a body cut at the limit. Extensions after `;` are ignored. If a size line is malformed, I hand on the remaining bytes as they stand and keep reading, so a server that sends the header but plain text still has its explanation shown. `Transfer-Encoding` takes precedence over a length, as HTTP/1.1 requires. I compare the value with exactly `chunked`, so a combined coding such as `gzip, chunked` stays on today's path.

A test should refuse the upgrade with the example body, keep the connection open, and expect the client to fail with `room full` on one console line and no size lines. A second case should split the answer inside a size line, and a third should send plain text under the chunked header.

@@ -50,6 +50,32 @@
         return head.substr(start, head.find("\r\n", start) - start);
     }
     return "";
+}
+
+// Collects in *body the data of the chunks in raw (HTTP/1.1 chunked coding), as far as they have
+// arrived; true once the last chunk's size line is there. From a line that is no chunk size on, the
+// bytes are taken as they stand.
+bool CutChunks(const std::string& raw, std::string* body) {
+    body->clear();
+    size_t at = 0;
+    for (;;) {
+        const size_t digitsEnd = raw.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == std::string::npos) return false;
+        if (digitsEnd == at || (raw[digitsEnd] != '\r' && raw[digitsEnd] != ';')) {
+            body->append(raw, at, std::string::npos);
+            return false;
+        }
+        const size_t lineEnd = raw.find("\r\n", digitsEnd);
+        if (lineEnd == std::string::npos) return false;
+        const uint64_t size = std::strtoull(raw.c_str() + at, nullptr, 16);
+        if (size == 0) return true;
+        at = lineEnd + 2;
+        const size_t here = size_t(std::min<uint64_t>(size, raw.size() - at));
+        body->append(raw, at, here);
+        // A line end follows the data of every chunk.
+        if (here < size || raw.size() - at - here < 2) return false;
+        at += here + 2;
+    }
 }
 }  // namespace
 
@@ -384,10 +410,13 @@
     }
     if (status != 101) {
         Console_Printf("Socket(%d): Bad HTTP response code from server (%u)\n", id_, status);
-        // Without a length the body runs to the end of the connection; either way only its start is read.
-        const std::string length = HeaderValue(head, "Content-Length");
+        // A chunked body ends with its last chunk, whatever length is given. Without either the body
+        // runs to the end of the connection; in every case only its start is read.
+        const bool chunked = HeaderValue(head, "Transfer-Encoding") == "chunked";
+        const std::string length = chunked ? "" : HeaderValue(head, "Content-Length");
         const size_t want = std::min(kMaxRefusalBody, length.empty() ? kMaxRefusalBody : size_t(std::strtoull(length.c_str(), nullptr, 10)));
-        while (rest.size() < want && !stop_) {
+        std::string body;  // the chunks' data, when chunked
+        while (rest.size() < want && !stop_ && !(chunked && CutChunks(rest, &body))) {
             const long got = RecvSome(fd, reinterpret_cast<uint8_t*>(b), sizeof b);
             if (got == 0 || got == -2) break;
             if (got > 0) {
@@ -397,6 +426,10 @@
             }
         }
         if (rest.size() > want) rest.resize(want);
+        if (chunked) {
+            CutChunks(rest, &body);
+            rest = std::move(body);
+        }
         size_t at = 0;
         while (at < rest.size()) {
             size_t end = rest.find_first_of("\r\n", at);
